The content file tests examine an installed package far less closely than the folder. Just one refused path is tried while a package is installed, and no check would notice a package lookup that falls back to the folder, or an empty packaged file that is taken for a missing one. The tests also leave traces: one writes a file into the shared temporary folder, and a test that ends early can leave its source installed for later tests. Please hold packages to the folder's path rules, cover names that merely contain dots, and make every test clean up after itself.

I start from what `ReadContentFile` promises. It takes a path relative to the content root, refuses an empty path, an absolute path and a path with a ".." part, and then gets the text either from the folder or from a source installed with `SetContentSource`. A packaged game relies on the second route, so the tests should hold it to the same rules as the first.

At present they do not. The loop over `cases` in `PathsThatLeaveTheRootAreRefused` runs once, and it runs against the folder. The test for an installed source tries a single refused path, "../levels.json", and looks only for the text "without '..'". If the check for an absolute or an empty path were skipped when a source is installed, these tests would still pass.

The recording of what the source was asked for has a blind spot as well. `asked` is a plain string, and the test takes an empty string as proof that the source was not called. For "../levels.json" that works. For the path "" it cannot work, because a source that is wrongly called with "" also leaves `asked` equal to "". Before I run the whole table against a package, `asked` therefore has to tell "never asked" apart from "asked for the empty path". A `std::optional<std::string>` does that, and the check becomes `EXPECT_FALSE(asked.has_value())`, which is stricter than the comparison with "".

The fallback question is similar. The installed source test writes only "levels.json" to the folder and then expects "content/fish.json: no such file in the package". If a missing packaged file were looked up in the folder next, the lookup would find nothing there either, so the test says little about whether the folder is left alone. I write "fish.json" to the folder too. Under the present lines a fallback has no file to find, whereas under the new lines it would return "from the folder", `ErrorOf` would give "", and the comparison would fail. Once the source is removed, reading "fish.json" must give "from the folder", which proves that the file was there all along.

The second half of the problem is cleanup. The refused path test writes "outside.json" to `folder.Path().parent_path()`. `TempFolder` makes a folder named like icefishing-XXXXXX under the system's temporary folder, so with /tmp as the base the file is /tmp/outside.json. Two runs at the same time share that one name, and the removal at the end of the test would also delete a file of that name which belongs to somebody else. If the test stops on an exception, the file stays behind.

I solve this by moving the root one level down instead of making the outside name more unusual. The fixture gets a `root` member equal to `folder.Path() / "root"`, creates that folder and points the variable at it. The outside file then goes to `folder.Path() / "outside.json"`, for example /tmp/icefishing-XXXXXX/outside.json. From the root, "../outside.json" still leads to it, so the case keeps its meaning, and the file disappears together with the temporary folder. The explicit removal is no longer needed.

I choose the name "root" on purpose. The default root that the build knows is the repository's content folder, so a test root that was also called "content" would make the two harder to tell apart in a failure message. `Write`, the `ContentRoot` comparison and the missing file test all have to follow to `root`. The message of a missing file is then expected to contain the root's full path, which is a longer and more exact string than the temporary folder alone.

The installed source needs the same care. Today the lambda captures a local `asked` by reference, and the test removes the source near its end. If a read before that point throws, the body is left early and the source stays installed with a dangling reference, so a later read in the same process could call it. Clearing the source in the fixture's destructor covers that path, because the fixture is destroyed even when a test body throws. Clearing it when none is installed simply selects the folder, which is already the state.

With several tests now needing a package, I put its construction in one fixture helper, `InstallPackage`, which takes a map from path to text. The source captures the map by copy, so the caller's temporary may go away, and it captures `this` in order to write `asked`. The destructor removes the source before any member is destroyed, so the captured pointer does not outlive the fixture. I considered a parameterised fixture that runs each test once per source, but the folder tests check things such as `ContentRoot` that have no package counterpart, and a short inner loop in the path test is easier to read.

The refused path test then goes through its table twice, first with the folder and then with a package. The package really holds "inside.json" and even an entry called "../outside.json", so a lookup that skipped the check would succeed for the latter and `ErrorOf` would return "" where a message is expected. I expect the same message texts in both rounds, since the path is meant to be checked before the source sees it. For the absolute and the empty path this probably follows from one shared check; the present tests confirm it only for "..".

I also add two short cases to that table: ".." on its own, and "fish/..", which ends in the parent step instead of passing through it. Both contain a ".." part, so the expected messages are "content/..: expected a path inside the content folder, without '..'" and the same text beginning with "content/fish/..". A check that looked only for "../" would let both through.

The opposite error deserves a test as well. The rule is about a ".." part, not about two dots anywhere in the text. "levels..json", "..levels.json" and "fish..old/tints.json" are ordinary names, and a check that merely searched for ".." would refuse them all. The new test reads each of them from the folder and then from a package, with different texts, so it also shows which of the two answered. It has to remove the package at the start of each round, because the one from the previous round would otherwise answer the folder read.

The last gap is an empty packaged file. A source returns no value when a file is not there, and an empty string when it is there with no text. For the folder, an empty "fish/tints.json" is already valid content. For a package, the new test expects "" from "fish/tints.json", and expects "content/fish/tint.json: no such file in the package" for a name that is absent. Code that judged the answer by its length instead of by its presence would fail the first expectation. The test also checks that `asked` holds the whole relative path including its subfolder.

I leave a few things alone. I do not pin what a source receives for "./fish/tints.json", because the interface promises a checked relative path and does not say whether the leading "./" is kept. I also do not count how often a source is called for one read, since nothing promises a number. No existing expectation is dropped: the folder checks keep their values against the new root, and the "never reaches the source" check becomes stricter. The only new header is `<map>`, for the package's files.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -21,9 +22,9 @@
 
 // Checks how content paths become file text or an error, using a fresh folder that this
 // environment variable names as the root. Tests put files there with `Write`, read them through
-// `ReadContentFile`, and turn a thrown error into text with `ErrorOf`. The variable and the
-// installed content source both outlast a single test, so the fixture restores the first and the
-// test that installs a source removes it again.
+// `ReadContentFile`, and turn a thrown error into text with `ErrorOf`. `InstallPackage` puts an
+// installed content source in place of the folder. The variable and the source both outlast a
+// single test, so the fixture restores the first and removes the second.
 constexpr const char* kRootVariable = "ICEFISHING_CONTENT_DIR";
 
 // Points the content root at a fresh folder for one test and restores the variable afterwards.
@@ -35,9 +36,13 @@
         if (const char* previous = getenv(kRootVariable)) {
             _previous = previous;
         }
-        setenv(kRootVariable, folder.Path().c_str(), 1);
+        std::filesystem::create_directory(root);
+        setenv(kRootVariable, root.c_str(), 1);
     }
     ~ContentFilesTest() override {
+        // Done here and not only in the tests, so that a test that ends early leaves no source
+        // behind that refers to this fixture.
+        platform::SetContentSource({});
         // Runs before `folder` is destroyed, so the variable no longer names the folder by then. A
         // variable that was unset is removed again rather than left empty.
         if (_previous) {
@@ -48,10 +53,25 @@
     }
 
     void Write(const std::filesystem::path& relative, const std::string& text) {
-        std::filesystem::create_directories((folder.Path() / relative).parent_path());
+        std::filesystem::create_directories((root / relative).parent_path());
         // The temporary stream closes at the end of the statement, so the text is on disk before a
         // test reads it. Binary mode keeps line ends as given.
-        std::ofstream(folder.Path() / relative, std::ios::binary) << text;
+        std::ofstream(root / relative, std::ios::binary) << text;
+    }
+
+    // Installs a content source that holds just `files` (text by relative path) and notes in
+    // `asked` the path it was last asked for.
+    void InstallPackage(const std::map<std::string, std::string>& files) {
+        platform::SetContentSource(
+            [this, files](const std::string& path) -> std::optional<std::string> {
+                asked = path;
+                const auto found = files.find(path);
+                if (found == files.end()) {
+                    // No value means the package lacks the file.
+                    return std::nullopt;
+                }
+                return found->second;
+            });
     }
 
     // The message of the ContentError that reading `path` throws.
@@ -67,6 +87,11 @@
     }
 
     TempFolder folder;
+    // One level below `folder`, so that a file just outside the root still lies in the temporary
+    // folder and is removed with it.
+    const std::filesystem::path root = folder.Path() / "root";
+    // No value while no package was asked, which differs from being asked for the path "".
+    std::optional<std::string> asked;
 
   private:
     // Empty when the variable was not set at all, which differs from being set to "".
@@ -76,7 +101,7 @@
 TEST_F(ContentFilesTest, ReadsFilesUnderTheConfiguredRoot) {
     Write("levels.json", "{\"levels\": []}\n");
     Write("fish/tints.json", "");
-    EXPECT_EQ(platform::ContentRoot(), folder.Path());
+    EXPECT_EQ(platform::ContentRoot(), root);
     EXPECT_EQ(ReadContentFile("levels.json"), "{\"levels\": []}\n");
     // An empty file is valid content and gives an empty string, not an error.
     EXPECT_EQ(ReadContentFile("fish/tints.json"), "");
@@ -86,16 +111,16 @@
 TEST_F(ContentFilesTest, MissingFileNamesTheFileAndWhereItWasLooked) {
     const std::string message = ErrorOf("levels.json");
     EXPECT_THAT(message, HasSubstr("content/levels.json: no such file"));
-    EXPECT_THAT(message, HasSubstr(folder.Path().string()));
+    EXPECT_THAT(message, HasSubstr(root.string()));
     // A folder exists under this name, yet it is reported like a missing file.
-    std::filesystem::create_directory(folder.Path() / "folder");
+    std::filesystem::create_directory(root / "folder");
     EXPECT_THAT(ErrorOf("folder"), HasSubstr("content/folder: no such file"));
 }
 
 TEST_F(ContentFilesTest, PathsThatLeaveTheRootAreRefused) {
     Write("inside.json", "{}");
     // A file just outside the root that an escaping path would reach.
-    std::ofstream(folder.Path().parent_path() / "outside.json") << "{}";
+    std::ofstream(folder.Path() / "outside.json") << "{}";
     struct Case {
         std::string path;
         std::string message;
@@ -104,6 +129,8 @@
         {"", "content file path is empty"},
         {"/etc/passwd",
          "/etc/passwd: expected a path relative to the content folder, not an absolute one"},
+        {"..", "content/..: expected a path inside the content folder, without '..'"},
+        {"fish/..", "content/fish/..: expected a path inside the content folder, without '..'"},
         {"../outside.json",
          "content/../outside.json: expected a path inside the content folder, without '..'"},
         {"sub/../../outside.json",
@@ -114,11 +141,30 @@
     };
     // The last case would resolve to a file that exists inside the root, and is still refused: a
     // '..' is enough, wherever the path ends up.
-    for (const Case& bad : cases) {
-        EXPECT_EQ(ErrorOf(bad.path), bad.message) << bad.path;
-    }
-    // This file lies beside the temporary folder, not in it, so the test deletes it itself.
-    std::filesystem::remove(folder.Path().parent_path() / "outside.json");
+    for (const bool packaged : {false, true}) {
+        if (packaged) {
+            // The package would answer for an escaping path too, if it were ever asked.
+            InstallPackage({{"inside.json", "{}"}, {"../outside.json", "{}"}});
+        }
+        for (const Case& bad : cases) {
+            EXPECT_EQ(ErrorOf(bad.path), bad.message)
+                << bad.path << (packaged ? " in the package" : " in the folder");
+        }
+    }
+    EXPECT_FALSE(asked.has_value()) << "a refused path never reaches the source";
+}
+
+TEST_F(ContentFilesTest, DotsInsideANameDoNotLeaveTheRoot) {
+    // Only a whole ".." part is refused; two dots within a longer name are ordinary characters.
+    const std::string names[] = {"levels..json", "..levels.json", "fish..old/tints.json"};
+    for (const std::string& name : names) {
+        // The package of the previous round would otherwise answer the first read.
+        platform::SetContentSource({});
+        Write(name, "from the folder");
+        EXPECT_EQ(ReadContentFile(name), "from the folder") << name;
+        InstallPackage({{name, "from the package"}});
+        EXPECT_EQ(ReadContentFile(name), "from the package") << name;
+    }
 }
 
 TEST_F(ContentFilesTest, WithoutTheVariableTheRepositoryContentIsRead) {
@@ -137,27 +183,28 @@
 
 TEST_F(ContentFilesTest, AnInstalledSourceIsReadInsteadOfTheFolderAndChecksPathsTheSame) {
     Write("levels.json", "from the folder");
-    std::string asked;
-    // The lambda holds a reference to the local `asked`, so it must not stay installed after this
-    // test. Returning no value means the package lacks the file.
-    platform::SetContentSource([&asked](const std::string& path) -> std::optional<std::string> {
-        asked = path;
-        if (path == "levels.json") {
-            return "from the package";
-        }
-        return std::nullopt;
-    });
+    // Only the folder has this file, so a read that fell back to the folder would find it.
+    Write("fish.json", "from the folder");
+    InstallPackage({{"levels.json", "from the package"}});
     EXPECT_EQ(ReadContentFile("levels.json"), "from the package");
     EXPECT_EQ(asked, "levels.json");
     EXPECT_EQ(ErrorOf("fish.json"), "content/fish.json: no such file in the package");
     // Clears the "fish.json" left by the previous read, so that an empty `asked` below proves the
     // source was not called.
-    asked.clear();
+    asked.reset();
     EXPECT_THAT(ErrorOf("../levels.json"), HasSubstr("without '..'"));
-    EXPECT_EQ(asked, "") << "a refused path never reaches the source";
-    // An empty source brings back reading from the folder and drops the reference to `asked`.
+    EXPECT_FALSE(asked.has_value()) << "a refused path never reaches the source";
+    // An empty source brings back reading from the folder.
     platform::SetContentSource({});
     EXPECT_EQ(ReadContentFile("levels.json"), "from the folder");
+    EXPECT_EQ(ReadContentFile("fish.json"), "from the folder");
+}
+
+TEST_F(ContentFilesTest, AnEmptyFileInThePackageIsNotAMissingOne) {
+    InstallPackage({{"fish/tints.json", ""}});
+    EXPECT_EQ(ReadContentFile("fish/tints.json"), "");
+    EXPECT_EQ(asked, "fish/tints.json");
+    EXPECT_EQ(ErrorOf("fish/tint.json"), "content/fish/tint.json: no such file in the package");
 }
 
 }  // namespace
